The permitted values of the NLEQ1 options are hard to read off the input check. The lower limits sit in separate conditions, the upper limits in a long switch, and an unnamed position silently falls into a default branch. Positions and settings such as problem type and storage mode are bare numbers, both in the check and in the option report.

Please give the option layout one readable statement that cannot leave a position from 0 to 50 out unnoticed. Return codes, adjusted values, message texts and their order must stay as they are.

The range check in N1PCheck walks the option positions from 0 to 50 and works out a lower and an upper limit for each one. Both limits start at 0. Two if statements then adjust the lower limit, and a switch sets the upper one. To learn what position 14 accepts, I have to find it in the condition that sets lower to 1, and again in the case group that sets upper to 99. Nothing ties those two places together.

The default branch is the weakest part. It serves positions 46 to 50 through a conditional expression, and it also gives an upper limit of 0 to every position that the switch does not name. That second use is intentional, because those positions must be 0. However, a position that somebody forgets to add to the switch looks exactly the same as one that is meant to be 0. The compiler has no way to tell the two apart, and neither does a reader.

The bare numbers spread the same knowledge further. The error unit is read as iopt[12] and compared with 1 and 99, which are the limits that the range check repeats for positions 12, 14, 16 and 20. The problem type is iopt[31], its default is 3, and the scaling default depends on whether it is at most 2. The option report then compares r.nonlin with 1, 2 and 3, r.jacgen with 1 and 2, and r.mstor with 0. A comment explains some of these numbers, but the reader has to carry the meaning from one place to the next.

I want the layout to be data. A constant table, kOptionRanges, holds one row per run of consecutive positions, with the first and last position and the two inclusive limits. The row for position 13 reads 0 to 6, the row for positions 32 to 35 reads 0 to 1, and the row for positions 46 to 50 reads -9999999 to 9999999. Positions that must be 0 get rows of their own, such as 21 to 30, so the requirement is written down and no longer results from an omission.

Explicit rows also make it possible to check completeness at compile time. A small constexpr function walks the table and requires that each row starts where the previous one ended, that no row is reversed, and that the last row ends at position 50. A static_assert on its result turns a gap, an overlap or a misplaced row into a build failure. It cannot tell whether a limit is the right one, so the values still need care when I carry them over.

One alternative is to keep the switch and set both limits in every case. That would join the two halves of each range, but the default branch would still hide a forgotten position. Another is an array of 51 pairs indexed by position. It is simple to look up, but nearly half of its entries would be identical zeros, and a missing tail would be filled with zeros without any complaint. Rows with an explicit span are shorter and can be verified, so I prefer them.

Positions 6 and 7 do not fit a purely constant table, because their upper limit depends on the problem. It is n - 1 for band storage and 0 otherwise, and the code already computes it as bandUpper. I let the row carry a marker, kBandwidthLimit, with the value -1, and the loop replaces the marker by bandUpper. No other row has an upper limit of -1, so the marker cannot be confused with a real limit. Handling the two positions outside the loop would avoid the marker, but their messages would then need separate code to keep their place in the sequence.

The order of checks matters, because ierr keeps the last failing code and the messages appear in the order of the positions. The compile-time check guarantees that the rows ascend, so an outer loop over the rows and an inner loop over the positions of a row visit 0 to 50 in the same order as the present single loop. The code 30 is still assigned for each bad position, and each one still gets its own message when mprerr is at least 1.

As an example, take n = 5 with iopt[4] = 1 and iopt[7] = 3. At present bandUpper becomes 4, the case for positions 6 and 7 sets upper to 4, and the value 3 passes. With the table, the row for 6 to 7 carries the marker, the marker becomes 4, and 3 passes again. If iopt[4] is 0 instead, bandUpper stays 0 in both versions. The value 3 is then rejected with code 30, and the message gives the permitted range as 0 to 0.

A second example shows the two kinds of output unit. With iopt[12] = 0 and iopt[14] = 0, the fallback changes position 12 to 6 before any range is checked, so only position 14 fails, with a range of 1 to 99. That remains true. The fallback keeps its own test, but it now takes its limits from kUnitMin and kUnitMax, which the table rows for the unit positions use as well. The two can therefore no longer drift apart.

For the remaining numbers I add named constants for the four positions that N1PCheck reads or fills itself, and for the settings that the check or the report distinguishes. The report uses them in its comparisons on jacgen, mstor and nonlin. Its final else branches stay as they are, so a jacgen of 3 is still reported as the feedback strategy, and a nonlin of 4 as extremely nonlinear. I do not name every option position, because most of them occur only in the table and a name would suggest a meaning that this code does not state.

All of this belongs in an unnamed namespace in this file. The header declares N1PCheck with its set of return codes, and neither the signature nor those codes change. The solver calls N1PCheck with its iopt array, and the tests compare the returned code, so both should continue to work without any adjustment. Moving the constants to a shared header might help other units later, but no present need justifies widening the interface.

The types need a little attention. The options are long, and the message prints the limits with %8d, so the casts to int have to stay; all limits fit into an int. The positions are int, because they index the array and are printed with %2d. The settings are int constants too, which compare cleanly both with the int fields of the report and with the long options.

The tests should pin down the limits themselves, since the static_assert covers only the positions. For each row, a value at either end should be accepted, and a value one step outside should give code 30, apart from position 12, where the fallback replaces the value. A captured message for one position in the middle of a longer row, such as 33, would confirm that the inner loop reports the position and not the start of the row. Two bad positions in different rows would fix the order of the messages.

@@ -2,8 +2,9 @@
  * Checks and normalises the inputs of an NLEQ1 call and prints the texts that describe a run
  * before the iteration starts. N1PCheck must run before the workspace is laid out: it clamps rtol
  * and xscal in place, fills default options and validates each option position from 0 to 50
- * against its permitted range. The banner and report routines only print. printOptionReport
- * expects the effective settings, after the entry routine has applied its defaults.
+ * against its permitted range, which kOptionRanges lists. The banner and report routines only
+ * print. printOptionReport expects the effective settings, after the entry routine has applied
+ * its defaults.
  */
 #include "solver/Nleq1Options.h"
 
@@ -13,15 +14,91 @@
 #include "solver/Nleq1Internal.h"
 
 namespace lowthrust::nleq1 {
+
+namespace {
+
+// Option positions that N1PCheck reads or fills itself, and the last position it validates.
+constexpr int kPosMstor = 4;
+constexpr int kPosMprerr = 11;
+constexpr int kPosErrorUnit = 12;
+constexpr int kPosNonlin = 31;
+constexpr int kLastPosition = 50;
+
+// Settings that the input check or the option report tells apart.
+constexpr int kJacgenUser = 1;
+constexpr int kJacgenDifferences = 2;
+constexpr int kMstorFull = 0;
+constexpr int kMstorBand = 1;
+constexpr int kNonlinLinear = 1;
+constexpr int kNonlinMild = 2;
+constexpr int kNonlinHigh = 3;
+
+// Permitted output units, and the one that replaces a bad error unit.
+constexpr long kUnitMin = 1;
+constexpr long kUnitMax = 99;
+constexpr long kDefaultUnit = 6;
+
+// Marks an upper limit that depends on the problem: n - 1 for band storage, otherwise 0.
+constexpr long kBandwidthLimit = -1;
+
+// The values permitted at the option positions first to last; all four bounds are inclusive.
+struct OptionRange {
+    int first, last;
+    long lower, upper;
+};
+
+// Every position has a row, in ascending order; those that must be 0 are listed with 0 to 0.
+constexpr OptionRange kOptionRanges[] = {
+    {0, 0, 0, 0},
+    {1, 2, 0, 1},
+    {3, 3, 0, 3},
+    {kPosMstor, kPosMstor, 0, 1},
+    {5, 5, 0, 0},
+    {6, 7, 0, kBandwidthLimit},
+    {8, 8, 0, 0},
+    {9, 9, 0, 1},
+    {10, 10, 0, 0},
+    {kPosMprerr, kPosMprerr, 0, 3},
+    {kPosErrorUnit, kPosErrorUnit, kUnitMin, kUnitMax},
+    {13, 13, 0, 6},
+    {14, 14, kUnitMin, kUnitMax},
+    {15, 15, 0, 3},
+    {16, 16, kUnitMin, kUnitMax},
+    {17, 18, 0, 0},
+    {19, 19, 0, 1},
+    {20, 20, kUnitMin, kUnitMax},
+    {21, 30, 0, 0},
+    {kPosNonlin, kPosNonlin, 0, 4},
+    {32, 35, 0, 1},
+    {36, 37, 0, 0},
+    {38, 38, 0, 2},
+    {39, 39, 0, 3},
+    {40, 45, 0, 0},
+    {46, kLastPosition, -9999999, 9999999},
+};
+
+// Whether the rows run from position 0 to kLastPosition without a gap or an overlap.
+constexpr bool coversAllPositions() {
+    int next = 0;
+    for (const OptionRange& range : kOptionRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == kLastPosition + 1;
+}
+static_assert(coversAllPositions(), "kOptionRanges must list every option position once, in order");
+
+}  // namespace
 
 int N1PCheck(int n, double* /*x*/, double* xscal, double& rtol, long* iopt) {
     // ierr keeps the last failing check, so a later code replaces an earlier one. All checks still
     // run and print, except that n < 1 stops right after the rtol check.
     int ierr = 0;
-    const long mprerr = iopt[11];
-
-    // An error unit outside 1..99 falls back to 6, so the range check below never fails on it.
-    if (iopt[12] < 1 || iopt[12] > 99) iopt[12] = 6;
+    const long mprerr = iopt[kPosMprerr];
+
+    // A bad error unit falls back to kDefaultUnit, so the range check below never fails on it.
+    long& errorUnit = iopt[kPosErrorUnit];
+    if (errorUnit < kUnitMin || errorUnit > kUnitMax) errorUnit = kDefaultUnit;
 
     if (n < 1) {
         ierr = 20;
@@ -32,8 +109,8 @@
                 n);
     }
 
-    // Problem type 0 means highly nonlinear (3).
-    if (iopt[31] == 0) iopt[31] = 3;
+    // Problem type 0 means highly nonlinear.
+    if (iopt[kPosNonlin] == 0) iopt[kPosNonlin] = kNonlinHigh;
 
     // NOTE: a NaN tolerance is rejected like a non-positive one; it would never pass a convergence test.
     if (!(rtol > 0.0)) {
@@ -60,7 +137,7 @@
 
     // A zero scale becomes 1 for linear and mildly nonlinear problems, and rtol for the highly and
     // extremely nonlinear types.
-    const double defscl = iopt[31] <= 2 ? 1.0 : rtol;
+    const double defscl = iopt[kPosNonlin] <= kNonlinMild ? 1.0 : rtol;
     for (int i = 0; i < n; ++i) {
         // NaN is refused like a negative value: it would poison every scaled norm.
         if (!(xscal[i] >= 0.0)) {
@@ -84,56 +161,27 @@
     }
 
     long bandUpper = 0;
-    const long mstor = iopt[4];
+    const long mstor = iopt[kPosMstor];
     // Only band storage lets the bandwidths IOPT 6 and 7 range up to n - 1; full storage requires
     // both to be 0.
-    if (mstor == 1) {
+    if (mstor == kMstorBand) {
         bandUpper = n - 1;
-    } else if (mstor != 0) {
+    } else if (mstor != kMstorFull) {
         ierr = 23;
         // Printed at error level 1 and above like every other message, so that level 0 is silent.
         if (mprerr >= 1) log::error(" Error: Bad parameter for MSTOR (MSTOR = %d)\n", static_cast<int>(mstor));
     }
 
-    // Position 0 and every position the switch does not name must be 0. The unit positions 12, 14,
-    // 16 and 20 need 1..99, and positions 46 to 50 accept any value within plus or minus 9999999.
-    for (int i = 0; i <= 50; ++i) {
-        long lower = 0;
-        long upper = 0;
-        if (i == 12 || i == 14 || i == 16 || i == 20) lower = 1;
-        if (i >= 46) lower = -9999999;
-        switch (i) {
-            case 1:
-            case 2:
-            case 4:
-            case 9:
-            case 19:
-            case 32:
-            case 33:
-            case 34:
-            case 35: upper = 1; break;
-            case 3:
-            case 11:
-            case 15:
-            case 39: upper = 3; break;
-            case 13: upper = 6; break;
-            case 12:
-            case 14:
-            case 16:
-            case 20: upper = 99; break;
-            case 31: upper = 4; break;
-            case 38: upper = 2; break;
-            case 6:
-            case 7: upper = bandUpper; break;
-            default: upper = i >= 46 ? 9999999 : 0; break;
-        }
-        // Any number of bad positions yields the single code 30, but each bad position gets its
-        // own message.
-        if (iopt[i] < lower || iopt[i] > upper) {
+    // Any number of bad positions yields the single code 30, but each bad position gets its
+    // own message.
+    for (const OptionRange& range : kOptionRanges) {
+        const long upper = range.upper == kBandwidthLimit ? bandUpper : range.upper;
+        for (int i = range.first; i <= range.last; ++i) {
+            if (iopt[i] >= range.lower && iopt[i] <= upper) continue;
             ierr = 30;
             if (mprerr >= 1)
                 log::error(" Invalid option specified: IOPT(%2d)=%12ld range of permitted values is %8d to %8d\n", i,
-                           iopt[i], static_cast<int>(lower), static_cast<int>(upper));
+                           iopt[i], static_cast<int>(range.lower), static_cast<int>(upper));
         }
     }
     return ierr;
@@ -168,14 +216,14 @@
     out.printf(" Prescribed relative %10.2g\n", r.rtol);
     // Any jacgen other than 1 and 2 is reported as the feedback strategy; likewise, any nonlin
     // outside 1 to 3 is reported as extremely nonlinear.
-    if (r.jacgen == 1)
+    if (r.jacgen == kJacgenUser)
         out.append(" The Jacobian is supplied by a user subroutine\n");
-    else if (r.jacgen == 2)
+    else if (r.jacgen == kJacgenDifferences)
         out.append(" The Jacobian is supplied by numerical differentiation (without feedback strategy)\n");
     else
         out.append(" The Jacobian is supplied by numerical differentiation (feedback strategy included)\n");
     // Any mstor other than 0 is reported as banded.
-    if (r.mstor == 0) {
+    if (r.mstor == kMstorFull) {
         out.append(" The Jacobian will be stored in full\n");
     } else {
         out.append(" The Jacobian will be stored in banded\n");
@@ -186,11 +234,11 @@
     else
         out.append(" Automatic row scaling of the Jacobian is allowed\n");
     out.append(r.qrank1 ? " Rank-1 updates are allowed\n" : " Rank-1 updates are inhibited\n");
-    if (r.nonlin == 1)
+    if (r.nonlin == kNonlinLinear)
         out.append(" Problem is specified as being linear\n");
-    else if (r.nonlin == 2)
+    else if (r.nonlin == kNonlinMild)
         out.append(" Problem is specified as being mildly nonlinear\n");
-    else if (r.nonlin == 3)
+    else if (r.nonlin == kNonlinHigh)
         out.append(" Problem is specified as being highly nonlinear\n");
     else
         out.append(" Problem is specified as being extremely nonlinear\n");
